Some match rules lose a value of zero that they really match on. A VLAN range that starts at 0 is listed with its upper end only, and a rule with an all-zero MAC address under a MAC mask is listed with the mask only. An operator cannot tell such a zero from a field that nobody set. When the second end of a range is set, the listing should give the first end even if it is 0. When a MAC mask is set, it should give the address even if it is all zeros. Zeros elsewhere should stay left out as today.

The field_list class treats zero as "not set". Its add_number drops any number equal to 0, and add_mac drops any address for which is_zero holds. For most fields that is the right reading, because a rule carries many fields and most of them are unused. It fails where another field of the same rule shows that the zero is part of the match.

The first such place is the range branch of add_vlans, which serves types such as PORT_RANGE_OVID and PORT_RANGE_IVID. It passes evlan1 and evlan2 to add_id one after the other, and each is judged alone. With evlan1 = 0 and evlan2 = 100, the present lines give only evlan2 with the text "100". The reader sees one end of a range and has to guess whether the other end is 0 or was forgotten. VLAN id 0 is what a priority-tagged frame carries, so a range that begins there is a reasonable thing to configure.

The second place is the pair of MAC fields in key_fields. Take a rule whose mac is all zeros and whose mask is 01:00:00:00:00:00. Under the usual meaning of a mask, it compares only the group bit and wants it clear, so it matches every unicast source or destination. Today the listing contains mac-mask and no mac, which says which bits are compared but not what they are compared with. Since the address could equally have been left unset by mistake, the listing hides the half of the rule that matters most.

The class itself cannot know when a zero has a meaning; only the code that sees the whole item can. So I let the caller say it. A small enum, when_zero, has the values leave_out and show, and add_id, add_mac and add_number take it as a last parameter that defaults to leave_out. Calls that do not mention it keep their present behaviour, including the vnid and label fields that follow the MAC fields in key_fields.

I considered a plain bool parameter, but a bare true at the end of an add_id call tells the reader nothing. I also considered bypassing the filter with add_text for the two cases. For the MAC address that would work, but for the VLAN id it would lose the number that add_number stores beside the text. Programs are told that number, and the JSON output is built from these same fields, so an id of 0 should arrive there as a number just like an id of 10. Going through add_number keeps that.

Both conditions have the same form: show the zero if some other field is set. A helper, shown_if, turns that condition into the enum value, so each call states its reason in one expression. For the range the condition is item.evlan2 != 0, and for the address it is that item.mask is not all zeros.

With the new lines, the range from 0 to 100 gives evlan1 with the text "0" and the number 0, followed by evlan2 with "100". The text comes out in decimal because 0 is not above MAX_VLAN. The masked rule gives mac, written as six zero bytes, followed by mac-mask with 01:00:00:00:00:00. The order of the fields does not change, since the calls stay where they are.

Some neighbouring cases deserve care. A range type with both ends 0 still shows neither, because nothing in the rule says that a range was given. A range with evlan1 = 10 and evlan2 = 0 still shows only evlan1: an upper end of 0 below a start of 10 describes no usable range, so I do not treat that zero as a value somebody meant. A rule with neither mac nor mask shows no MAC field, and a non-zero mac without a mask is shown alone as before. The outer and inner VLAN ids in the default branch are untouched, because there one id says nothing about whether the other was set.

The comments need attention as well. Those in add_mac and add_number state flatly that zeros are left out, and the one above the class says that it gathers the fields that are set. All three become incomplete, so they have to mention the exception. At the two calls that ask for a zero I want a short comment giving the reason, since a later reader would otherwise wonder why these fields differ.

A test should pin the range 0 to 100 with both names, their order, and a stored number of 0 for evlan1, and the all-zero address with a non-zero mask. It should also pin the negative side: a range type with both ends 0 gives no VLAN field, and a rule with zero mac and zero mask gives no MAC field. An ordinary port rule such as the one that lists "in-port 0x10000001, ovid 10" must read exactly as it does now, which guards the default of the new parameter.

@@ -23,6 +23,16 @@
 // Ids up to 4095 are written in decimal and larger ones in 8 hex digits: 4096 becomes 0x00001000.
 constexpr uint32_t MAX_VLAN = 4095;  // what is larger is an id with its type
 
+// What becomes of a number of 0 or an all-zero address: it is left out as not set, or shown because
+// another field of the rule gives it a meaning.
+enum class when_zero { leave_out, show };
+
+// For a field whose zero has a meaning only under a condition.
+when_zero shown_if(bool has_meaning)
+{
+    return has_meaning ? when_zero::show : when_zero::leave_out;
+}
+
 std::string name_of(const ProtobufCEnumDescriptor &names, int32_t value)
 {
     const auto *found = protobuf_c_enum_descriptor_get_value(&names, value);
@@ -76,22 +86,22 @@
     return std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0; });
 }
 
-// Gathers the fields that are set.
+// Gathers the fields that are set, and those of zero that the caller wants shown.
 class field_list
 {
   public:
-    void add_id(const char *name, int32_t id)
+    void add_id(const char *name, int32_t id, when_zero zero = when_zero::leave_out)
     {
         // A negative id reads as a large unsigned number, so it is written in hex.
         const auto number = static_cast<uint32_t>(id);
-        add_number(name, number, number <= MAX_VLAN ? std::to_string(number) : hex(number, 8));
+        add_number(name, number, number <= MAX_VLAN ? std::to_string(number) : hex(number, 8), zero);
     }
     void add_hex(const char *name, uint32_t value, int digits) { add_number(name, value, hex(value, digits)); }
     void add_decimal(const char *name, int64_t value) { add_number(name, value, std::to_string(value)); }
-    void add_mac(const char *name, const uint8_t (&mac)[8])
+    void add_mac(const char *name, const uint8_t (&mac)[8], when_zero zero = when_zero::leave_out)
     {
-        // An all-zero address is left out, like numbers of 0.
-        if (!is_zero(mac))
+        // An all-zero address is left out, like numbers of 0, unless the caller wants it shown.
+        if (zero == when_zero::show || !is_zero(mac))
             add_text(name, mac_text(mac));
     }
     // Text is added even when empty, unlike numbers.
@@ -100,10 +110,11 @@
     std::vector<rule_field> take() { return std::move(fields_); }
 
   private:
-    void add_number(const char *name, int64_t number, std::string text)
+    void add_number(const char *name, int64_t number, std::string text, when_zero zero = when_zero::leave_out)
     {
-        // Fields of 0 are not set, so they are left out.
-        if (number != 0)
+        // Fields of 0 count as not set, so they are left out, unless the caller knows better and
+        // wants them shown.
+        if (zero == when_zero::show || number != 0)
             fields_.push_back({name, std::move(text), number});
     }
 
@@ -133,7 +144,9 @@
         case U_BRIDGE__MATCH_TYPE__RANGE_IVID:
         case U_BRIDGE__MATCH_TYPE__PORT_RANGE_OVID:
         case U_BRIDGE__MATCH_TYPE__PORT_RANGE_IVID:
-            fields->add_id("evlan1", item.evlan1);
+            // A range may start at 0, so its first end is shown whenever the second is set. With
+            // both at 0 there is no range to show.
+            fields->add_id("evlan1", item.evlan1, shown_if(item.evlan2 != 0));
             fields->add_id("evlan2", item.evlan2);
             break;
         default:
@@ -239,7 +252,9 @@
     fields.add_hex("ether-type", item.ether_type, 4);
     fields.add_decimal("frame-type", item.frame_type);
     add_addresses(item, &fields);
-    fields.add_mac("mac", item.mac);
+    // Under a mask an all-zero address is a value to match: with the mask 01:00:00:00:00:00 it
+    // stands for all unicast addresses.
+    fields.add_mac("mac", item.mac, shown_if(!is_zero(item.mask)));
     fields.add_mac("mac-mask", item.mask);
     fields.add_decimal("vnid", item.vnid);
     fields.add_decimal("label", item.label);
